The MediaFramework tests run inspections one after another, so nothing checks what happens when several are in flight at once. A result delivered to the wrong caller, or audio figures leaking from one file into another, would go unnoticed. Please cover overlapping inspections, including the same file asked for twice and unreadable files mixed with good ones. Each good result must describe the file it was asked about. Also check that a good file still succeeds right after a failed one, and confirm URL and file size for the other containers and the path with Chinese characters.

`MediaFramework::inspect` takes a URL and hands back a task whose work happens off the main thread. That shape invites callers to start several inspections before the first one is finished, for example when several files are opened together. The tests should therefore say what a caller may rely on in that situation, and today they do not.

The sequential test shows the gap most clearly. It asks about one `url` 40 times, waits for each answer before asking again, and checks only `has_value()`. Its comment says that a call must succeed on a discoverer that has served earlier calls, so some state probably lives longer than one inspection. State of that kind is where two overlapping calls could disturb each other.

Two faults are worth catching. The first is a result that reaches the wrong caller, for instance because a shared slot is overwritten before it is read. The second is a result that belongs to the right file but carries figures gathered for another, such as an audio bitrate summed over two files. Neither fault can appear while only one inspection is ever in flight.

Dimensions alone are a weak identity check. `clip.webm` and `clip.mkv` are both 480 by 270, so a swap between them would pass a test that looked only at width and height. The URL settles it, because it is distinct for each path, and the file size ties the answer to the bytes on disk. I put those two comparisons into one helper, `expectDescribesFile`, and its `SCOPED_TRACE` names the path if either fails.

The H.264 test already makes exactly these two comparisons, so it can call the helper and keep the same strength. The test with the Chinese file name checks the width and the URL but not the size. With the helper it checks all three, which matters because reading the size is probably a separate file system access that has to cope with the same unusual path.

In the loop over other containers, the checks next to the frame rate ask for a duration above 1.5 seconds and a rate of exactly 25. Those values could belong to many clips. Adding the helper there confirms the URL and size for every entry of the table, and it needs no new expected values because both come from the path itself.

For the overlap I want one function, `inspectTogether`, that starts an inspection for every path and only then waits. A `QCoro::Task` begins running when the coroutine is called, so by the time of the first wait every inspection has been started. The results come back in the order of the paths, which lets each test compare them with its table by index.

I considered attaching a continuation to each task with `then()` and spinning the event loop until a counter reaches the total. That would work, but it needs a counter and storage captured by reference, and a failed assertion could leave continuations pointing at locals that are gone. Waiting for all the tasks inside the helper avoids this, because no inspection is left running when the first assertion is evaluated.

The helper derives its types with `decltype` from `MediaFramework::inspect` and `test::wait`. The header declares the result as an `std::expected` of a `Description` or a `Failure`, and the new checks read only `url`, `fileSize`, `width`, `height`, `audioTrackCount` and `audioBitrate`, all of which `Description` has. Whether the result types named elsewhere in these tests agree with that header still has to be checked, so I do not want the new code to spell one out.

The first overlap test mixes shapes that are easy to tell apart: 640 by 360, 360 by 640, 480 by 270 and 321 by 241. Take `h264_aac.mp4` and `portrait_rotated.mp4` with their answers swapped. The sequential loop never has both in flight, so it stays green. The new test expects a width of 640 from the first result and would get 360, and the URL comparison would fail as well. `h264_aac.mp4` also appears twice, first and last, so two requests for the same file must both be answered.

The second overlap test targets the audio totals. `no_audio.mp4` must report 0 tracks and a bitrate of 0, `hevc_ac3.mp4` must report exactly 192,000, and `two_audio.mp4` must report 2 tracks and a sum between 200,000 and 240,000. If the AC-3 rate leaked into the silent file, that file would report 192,000 where the table allows only 0. The AAC and two-track rates are ranges because an encoder does not hit its target exactly.

Failures need their own table. A text file posing as a video, an audio-only file and a missing path sit between three readable clips, and each result must be a value or an error according to its own entry. I check only `has_value()` for the bad entries, since the failure loop already compares each error with its expected kind through `isError`. Readable entries also go through `expectDescribesFile`, so a good answer attached to the wrong path is still caught.

The failure loop itself gains a sequential counterpart. Today it compares the error and moves on to the next bad path. After each failure it should inspect `h264_aac.mp4`, require a value, and check the width of 640 together with the URL and size. For the missing path, for example, the present loop ends at the error, whereas the new one also proves that the next ordinary request is unharmed.

I leave the sequential timing loop as it is. It prints a mean time per file for the record, and varying its files or adding checks inside the timed region would change what that number means. The new tests set no time limit and do not require the work to run in parallel, because an implementation that queues overlapping requests on one worker is just as correct. The only promise they pin down is that each caller gets the answer to its own question. No production code has to change for this, and the opening comment should mention overlapping calls so that it still describes the coverage.

@@ -5,7 +5,8 @@
  * the reported size, duration, frame rate, codec, audio track count, bitrates and whether audio
  * can be copied into MP4, across several containers. They also cover failures with their
  * VideoProbeError kinds, paths with spaces and Chinese characters, whether the event loop keeps
- * running, and many calls in sequence.
+ * running, many calls in sequence, and calls that overlap, where each result must describe the
+ * file it was asked about.
  */
 #include "platform/MediaFramework.h"
 
@@ -23,6 +24,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace slimreel;
 
 namespace {
@@ -32,6 +36,31 @@
     // Blocks the test until the asynchronous inspection finishes, via test::wait, and returns its
     // Result.
     return test::wait(MediaFramework::inspect(QUrl::fromLocalFile(test::media(name))));
+}
+
+// Checks that a result belongs to the file at `path`: the URL must come back unchanged, and
+// fileSize must equal the size on disk.
+void expectDescribesFile(const auto &info, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(info.url, QUrl::fromLocalFile(path));
+    EXPECT_EQ(info.fileSize, QFileInfo(path).size());
+}
+
+// Starts an inspection of every file before waiting for any of them, and returns the results in
+// the order of `paths`. No inspection is left running when it returns.
+auto inspectTogether(const std::vector<QString> &paths)
+{
+    using Inspection = decltype(MediaFramework::inspect(QUrl()));
+    std::vector<Inspection> inspections;
+    for (const QString &path : paths) {
+        inspections.push_back(MediaFramework::inspect(QUrl::fromLocalFile(path)));
+    }
+    std::vector<decltype(test::wait(std::declval<Inspection>()))> results;
+    for (Inspection &inspection : inspections) {
+        results.push_back(test::wait(std::move(inspection)));
+    }
+    return results;
 }
 
 QString subTypeText(const char *capsText)
@@ -61,9 +90,7 @@
     EXPECT_LT(info->videoBitrate, 6'000'000);
     EXPECT_GT(info->audioBitrate, 100'000);
     EXPECT_LT(info->audioBitrate, 140'000);
-    // fileSize must equal the size on disk, and the URL must come back unchanged.
-    EXPECT_EQ(info->fileSize, QFileInfo(test::media(QStringLiteral("h264_aac.mp4"))).size());
-    EXPECT_EQ(info->url, QUrl::fromLocalFile(test::media(QStringLiteral("h264_aac.mp4"))));
+    expectDescribesFile(*info, test::media(QStringLiteral("h264_aac.mp4")));
 }
 
 TEST(MediaFramework, HevcWithAc3CannotCopyAudio)
@@ -141,6 +168,7 @@
         EXPECT_EQ(info->canCopyAudioToMP4, c.copyable) << c.file;
         EXPECT_GT(info->duration, 1.5) << c.file;
         EXPECT_DOUBLE_EQ(info->frameRate, 25.0) << c.file;
+        expectDescribesFile(*info, test::media(QString::fromLatin1(c.file)));
     }
 }
 
@@ -178,6 +206,12 @@
         // mismatch.
         EXPECT_TRUE(isError(info.error(), c.expected))
             << c.path.toStdString() << ": " << info.error().description().toStdString();
+        // A failure must leave the next inspection unharmed.
+        const QString good = test::media(QStringLiteral("h264_aac.mp4"));
+        const auto next = test::wait(MediaFramework::inspect(QUrl::fromLocalFile(good)));
+        ASSERT_TRUE(next.has_value()) << "after " << c.path.toStdString();
+        EXPECT_EQ(next->width, 640) << "after " << c.path.toStdString();
+        expectDescribesFile(*next, good);
     }
 }
 
@@ -190,7 +224,7 @@
     const auto info = test::wait(MediaFramework::inspect(QUrl::fromLocalFile(copy)));
     ASSERT_TRUE(info.has_value()) << info.error().description().toStdString();
     EXPECT_EQ(info->width, 640);
-    EXPECT_EQ(info->url, QUrl::fromLocalFile(copy));
+    expectDescribesFile(*info, copy);
 }
 
 TEST(MediaFramework, DoesNotBlockTheEventLoop)
@@ -206,6 +240,91 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_TRUE(timerFired);
+}
+
+TEST(MediaFramework, OverlappingInspectionsEachDescribeTheirOwnFile)
+{
+    const struct {
+        const char *file;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        {"h264_aac.mp4", 640, 360},
+        {"portrait_rotated.mp4", 360, 640},
+        // These two share a size, so only the URL and the file size tell them apart.
+        {"clip.webm", 480, 270},
+        {"clip.mkv", 480, 270},
+        {"odd_size.mp4", 321, 241},
+        // The first file again: both requests for it must be answered.
+        {"h264_aac.mp4", 640, 360},
+    };
+    std::vector<QString> paths;
+    for (const auto &c : cases) {
+        paths.push_back(test::media(QString::fromLatin1(c.file)));
+    }
+    const auto results = inspectTogether(paths);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << cases[i].file;
+        EXPECT_EQ(results[i]->width, cases[i].width) << cases[i].file;
+        EXPECT_EQ(results[i]->height, cases[i].height) << cases[i].file;
+        expectDescribesFile(*results[i], paths[i]);
+    }
+}
+
+TEST(MediaFramework, OverlappingInspectionsKeepTheirAudioApart)
+{
+    // Audio rates are summed over a file's tracks; nothing may leak in from another file.
+    const struct {
+        const char *file;
+        std::int64_t tracks;
+        double lowestBitrate;
+        double highestBitrate;
+    } cases[] = {
+        {"two_audio.mp4", 2, 200'000, 240'000},
+        {"no_audio.mp4", 0, 0, 0},
+        {"hevc_ac3.mp4", 1, 192'000, 192'000},
+        {"h264_aac.mp4", 1, 100'000, 140'000},
+    };
+    std::vector<QString> paths;
+    for (const auto &c : cases) {
+        paths.push_back(test::media(QString::fromLatin1(c.file)));
+    }
+    const auto results = inspectTogether(paths);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << cases[i].file;
+        EXPECT_EQ(results[i]->audioTrackCount, cases[i].tracks) << cases[i].file;
+        EXPECT_GE(results[i]->audioBitrate, cases[i].lowestBitrate) << cases[i].file;
+        EXPECT_LE(results[i]->audioBitrate, cases[i].highestBitrate) << cases[i].file;
+    }
+}
+
+TEST(MediaFramework, OverlappingFailuresStayWithTheirOwnFile)
+{
+    const struct {
+        QString path;
+        bool readable;
+    } cases[] = {
+        {test::media(QStringLiteral("h264_aac.mp4")), true},
+        {test::media(QStringLiteral("not_video.mp4")), false},
+        {test::media(QStringLiteral("clip.mkv")), true},
+        {test::media(QStringLiteral("audio_only.m4a")), false},
+        {QDir::temp().filePath(QStringLiteral("slimreel-no-such-file.mp4")), false},
+        {test::media(QStringLiteral("portrait_rotated.mp4")), true},
+    };
+    std::vector<QString> paths;
+    for (const auto &c : cases) {
+        paths.push_back(c.path);
+    }
+    const auto results = inspectTogether(paths);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].has_value(), cases[i].readable) << paths[i].toStdString();
+        if (results[i].has_value()) {
+            expectDescribesFile(*results[i], paths[i]);
+        }
+    }
 }
 
 TEST(MediaFramework, ManySequentialInspectionsStayFast)
